When start-up fails on a config file, the message gives only the path, so nobody can tell a missing file from a denied one. A read that breaks off partway passes for a complete file, and an application-support folder that cannot be created goes unnoticed. Start-up should stop in each of these cases with a message that names the path and, where it is known, the cause.

readKeyValueFile throws one fixed sentence when open fails, and it drops what QFile knows about the failure. Suppose /srv/a/installation.conf exists but may not be read. The message is "Die Datei /srv/a/installation.conf konnte nicht gelesen werden", and a path that does not exist produces the same sentence. The person setting up the installation has to find out the difference by hand, although file.errorString() already holds it.

The second weakness is that the result of readAll goes straight into split. If the read fails after a successful open, readAll returns whatever it got, possibly nothing, and the function builds its hash from that. For the optional settings file this is misleading, because a key lost this way looks exactly like one the file leaves out, and those keep their defaults. I therefore check file.error() after reading and throw the same exception as for a failed open. An empty file is still valid: it sets no error and gives an empty hash. Both throws need the same text, so a small lambda inside the function builds it. The existing sentence stays as the beginning and the reason follows after a colon, so a check that looks for the path or the old wording still matches. The reason describes the file operation and contains none of the file's content, which matters because these files can hold passwords.

useInstallationFolders has a similar gap: it ignores the bool that mkpath returns. If a regular file stands at the path in support, QDir(support).exists() is false, mkpath fails, and the function still returns normally. The session credential that belongs in that folder then has nowhere to go, and the trouble shows up later, far from its cause. With /srv/a/data being a file, the new result is an InitializationError reading "Der Ordner /srv/a/data konnte nicht angelegt werden: dort liegt bereits eine Datei". QDir offers no error text, so for any other failure the message names the folder and stops there. I prefer that to guessing at permissions.

I considered only logging the folder failure, but the log file itself lives in the application-support folder, so the warning could easily be lost. Throwing does mean that an installation which limps along without this folder today no longer starts, and that is the intended difference. startup.cpp calls useInstallationFolders as well as the functions that already throw InitializationError, so the new exception probably reaches the same handler, but that should be checked. AppPaths::setConfigFolder has already run by the time of the throw, just as it has today when mkpath fails, and I leave that order alone.

A test can place a regular file where the data folder belongs and expect an InitializationError whose message contains that path. Another can read a path that does not exist and expect text after the familiar sentence, without pinning the wording, since the reason comes from the system and may depend on its language. A read that breaks off midway is hard to provoke portably, so I would not force a test for it. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Reads an installation's config folder and keeps what other code asks for later. The optional
  * settings file and the two password assets both go through readKeyValueFile, which throws
- * InitializationError when a file cannot be opened. The web addresses and the accounting client id
+ * InitializationError when a file cannot be opened or read. useInstallationFolders throws it when
+ * the folder it needs cannot be created. The web addresses and the accounting client id
  * are held in one function-local object: useInstallationAddresses fills it, and the getters and
  * accountingPartner read it, so they see empty strings until that call. The passwords go to
  * setMailAccountPasswords instead, and the client settings and download address stay with whoever
@@ -85,10 +86,21 @@
 QHash<QString, QString> readKeyValueFile(const QString &path)
 {
     QFile file(path);
+    // The system's reason tells a missing file from one that may not be read. It never holds
+    // anything of the file's content.
+    const auto unreadable = [&file, &path] {
+        return InitializationError(u"Die Datei %1 konnte nicht gelesen werden: %2"_s.arg(
+            QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw InitializationError(u"Die Datei %1 konnte nicht gelesen werden"_s.arg(QDir::toNativeSeparators(path)));
+        throw unreadable();
+    const QString content = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure, so a broken read would otherwise pass for a
+    // file that leaves keys out.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = content.split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -142,7 +154,15 @@
     // below is applied just once, on creation.
     if (QDir(support).exists())
         return;
-    QDir().mkpath(support);
+    if (!QDir().mkpath(support)) {
+        // QDir gives no reason. A file standing in the folder's place is the one cause that can be
+        // told from here.
+        const QString folder = QDir::toNativeSeparators(support);
+        if (QFile::exists(support))
+            throw InitializationError(
+                u"Der Ordner %1 konnte nicht angelegt werden: dort liegt bereits eine Datei"_s.arg(folder));
+        throw InitializationError(u"Der Ordner %1 konnte nicht angelegt werden"_s.arg(folder));
+    }
     // The session credential lives here: an installation of its own keeps it from other users from the start.
     if (support == AppPaths::dataFolderOf(configFolder))
         QFile::setPermissions(support, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
